corvane sweep names a single best start, but a start line is rarely hit to the minute, and the summary does not say how long the good spell around that start lasts. I want an option, --within MIN, that also reports the unbroken run of starts around the best one that lose at most MIN minutes against it: first start, last start and how many there are. It should appear in the printed summary and in the --json output. A negative MIN is a usage error. Without the option the output stays as it is today.

The summary that PrintTable writes ends in one "Best start" row: the moment, its time to high water, the course time and the finish, or the text "none: no start routed the whole course". This is a point, while the decision a skipper takes is about an interval. A best start that keeps nearly all its advantage for an hour and one that loses it after ten minutes produce the same kind of row. The file's opening comment says that each start's loss against the best one is in the table, so the information exists, but the reader has to scan the rows and find both ends by hand.

The data needed is already in the sweep result. TSweptStart carries Complete, LossHours and StartGMT, and TSweep carries Best as a position in Starts, or -1 when no start routed the whole course. So nothing has to be routed again, and the feature is purely a matter of reading the finished sweep. I add an optional Within to TSweepOptions next to Step, because "not given" has to differ from 0, which is a meaningful request.

The run has to be unbroken and has to contain the best start. Counting every start in the sweep whose loss is small would be easier, but over a window longer than one tide it could join two separate good spells and report an interval with a bad stretch in the middle. I therefore begin at Best and extend to the earlier side and the later side separately, stopping each side at the first start that does not qualify.

Three things end the growth. The first is a loss above the limit. The second is a start that is not Complete. That test is necessary in its own right, because LossHours has a default of 0 and is only meaningful for a complete start, so an unroutable start would probably look as good as the best one if I read the loss alone.

The third is a hole in the list. The sweep header says that starts left unrouted by a stop are dropped, and that several starts are routed at a time. After Ctrl+C, two neighbours in Starts can therefore probably lie more than one step apart. Printing them as one interval would vouch for a start that was never computed. I compare the StartGMT values, converted to whole minutes, with options.Step. GMT is the right clock for this, since a change of the local clock during the window would distort a difference of local times.

The limit is compared in whole seconds. Suppose --within 5 and a start with LossHours 0.08341. That is 300.276 seconds, which rounds to 300, or exactly five minutes to a reader who sees durations to the second. Compared as raw hours it is 5.0046 minutes and would be left out, which would contradict the figure on the page. With std::lround(start.LossHours * 3600) against 5 * 60 the start is inside.

Take a sweep with a step of 10 whose best start is 13:20. The 13:00 start loses 12:30 minutes, 13:10 loses 4:10, 13:30 loses 5:00, 13:40 does not route, and 13:50 loses 3:00. At present the summary gives only the 13:20 row, and --within is not an option of the command. With --within 5 the new row is labelled "Within 5 min" and runs from 13:10 to 13:30 with "(3 starts)". The 13:50 start stays out although its loss is small, because 13:40 breaks the run. With --within 1 the row names 13:20 at both ends and says "(1 start)".

Both ends are printed with kMomentFormat, date included, since a window can cross midnight and a bare clock time would then be ambiguous. When no start routed the whole course there is no window, and I print no extra row: the "none" text directly above already answers the question. If the run reaches the first or last start of the sweep, the real spell may extend further. The dates make that recognisable against --from and --to, so I add no special wording.

For JSON I attach a "Within" object after SweepJson has built its result, and only when the option was given. Existing consumers therefore receive the same document as before. The object holds Minutes, Starts, FirstStartLOC and LastStartLOC. When there is no best start, Starts is 0 and both times are empty strings, so a script that asked for the window always finds the same keys and need not handle a missing object.

The call to WriteCsv stays as it is. A run of starts is one fact about the whole sweep, not a property of each row, and an additional column would alter a format that spreadsheets may read by position. The picture likewise gets no marking, as that would belong to the plotting code rather than to this command.

A negative number of minutes cannot mean anything, because even the best start has a loss of 0. I reject it with TUsageError right after --from and --to are parsed, before any file is checked or the scenario is applied, so the mistake costs nothing. Zero is allowed and gives the best start plus any directly adjacent ones whose loss rounds to no seconds. I set no upper limit: a very large value simply yields the whole unbroken run of complete starts, and the multiplication by 60L is done in long.

Tests should pin the printed row and the JSON object for a sweep where a start outside the limit, or an unroutable one, separates two good spells. They should also cover --within 0, a sweep without a best start, where the row is absent and the JSON reports 0 starts, and exit code 2 for a negative value. One more check should confirm that output without the option has neither the row nor the "Within" key. The stopped sweep is harder to provoke reliably from the command line, so I would check that rule by reading the code, unless the program has a way to stop a sweep at a fixed point.

@@ -6,7 +6,9 @@
 // the course and what the start loses against the best one (marked "*").
 // A leg that cannot be routed at a start is shown as such in its row and
 // the sweep goes on. --json prints every figure as JSON, --csv and --plot
-// write a table and a picture as well.
+// write a table and a picture as well. --within MIN also names the unbroken
+// run of starts around the best one that lose at most MIN minutes against
+// it, in the summary above the table or in the JSON.
 //
 // The situation options are those of corvane route (the moment is the
 // sweep's). On an interactive terminal a sweep that takes longer than a
@@ -62,6 +64,8 @@
   std::string From;
   std::string To;
   int Step = 10;
+  // Minutes a start may lose against the best one to count as good; nothing when not asked for.
+  std::optional<int> Within;
   bool Json = false;
   std::string Csv;
   std::string Plot;
@@ -191,7 +195,53 @@
   return text + "  ";
 }
 
-void PrintTable(const TSweep& sweep, const TCliContext& context, std::ostream& out) {
+// An unbroken run of starts as positions in TSweep::Starts, both ends included.
+struct TStartWindow {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::size_t Count() const { return Last - First + 1; }
+};
+
+// The starts around the best one that lose at most --within minutes against it. The window grows
+// from the best start to both sides until a start loses more, did not route the whole course, or
+// lies more than a step away because a stopped sweep dropped the starts between. Nothing when
+// --within was not given or no start routed the whole course.
+std::optional<TStartWindow> WindowAroundBest(const TSweep& sweep, const TSweepOptions& options) {
+  if (!options.Within || sweep.Best < 0) return std::nullopt;
+  const std::vector<TSweptStart>& starts = sweep.Starts;
+  const long allowedSeconds = *options.Within * 60L;
+  // Compared in whole seconds, as losses are printed: "+0:05:00" is within 5 minutes.
+  const auto good = [&](const TSweptStart& start) {
+    return start.Complete && std::lround(start.LossHours * 3600) <= allowedSeconds;
+  };
+  const auto adjacent = [&](const TSweptStart& earlier, const TSweptStart& later) {
+    return std::lround((later.StartGMT - earlier.StartGMT) * 24 * 60) <= options.Step;
+  };
+  TStartWindow window;
+  window.First = static_cast<std::size_t>(sweep.Best);
+  window.Last = window.First;
+  while (window.First > 0 && good(starts[window.First - 1]) &&
+         adjacent(starts[window.First - 1], starts[window.First])) {
+    --window.First;
+  }
+  while (window.Last + 1 < starts.size() && good(starts[window.Last + 1]) &&
+         adjacent(starts[window.Last], starts[window.Last + 1])) {
+    ++window.Last;
+  }
+  return window;
+}
+
+// The "Within" object of the JSON; 0 starts and empty times when there is no best start. Called
+// only when --within was given.
+nlohmann::json WindowJson(const TSweep& sweep, const TSweepOptions& options) {
+  const std::optional<TStartWindow> window = WindowAroundBest(sweep, options);
+  const std::size_t count = window ? window->Count() : 0;
+  const std::string first = window ? FormatDateTime(kMomentFormat, sweep.Starts[window->First].StartLOC) : "";
+  const std::string last = window ? FormatDateTime(kMomentFormat, sweep.Starts[window->Last].StartLOC) : "";
+  return {{"Minutes", *options.Within}, {"Starts", count}, {"FirstStartLOC", first}, {"LastStartLOC", last}};
+}
+
+void PrintTable(const TSweep& sweep, const TSweepOptions& options, const TCliContext& context, std::ostream& out) {
   const TInterfaceApplicationMobile& state = context.State;
   const TStringTools tools;
   out << Row("Course", state.ListWayPoints);
@@ -209,6 +259,12 @@
                                  ", course " + Duration(best.TotalHours) + ", finish " + Clock(best.FinishLOC));
   } else {
     out << Row("Best start", "none: no start routed the whole course");
+  }
+  if (const std::optional<TStartWindow> window = WindowAroundBest(sweep, options)) {
+    out << Row("Within " + std::to_string(*options.Within) + " min",
+               FormatDateTime(kMomentFormat, sweep.Starts[window->First].StartLOC) + " to " +
+                   FormatDateTime(kMomentFormat, sweep.Starts[window->Last].StartLOC) + " local (" +
+                   std::to_string(window->Count()) + (window->Count() == 1 ? " start)" : " starts)"));
   }
   out << "\n";
 
@@ -334,6 +390,9 @@
   // ApplyScenario parses it again.
   Typed("--from", options.From);
   const TDateTime to = Typed("--to", options.To);
+  if (options.Within && *options.Within < 0) {
+    throw TUsageError("--within " + std::to_string(*options.Within) + ": expected 0 or more minutes");
+  }
   if (!options.Plot.empty() && (options.Width < 200 || options.Height < 150 || options.Width > kMaxPlotSide ||
                                 options.Height > kMaxPlotSide)) {
     throw TUsageError("--width " + std::to_string(options.Width) + " --height " + std::to_string(options.Height) +
@@ -380,9 +439,11 @@
   const TSweep sweep = SweepStartTimes(request, routing.Apps, routing.Controls, context.State, listener);
 
   if (options.Json) {
-    out << SweepJson(sweep).dump(2) << "\n";
+    nlohmann::json figures = SweepJson(sweep);
+    if (options.Within) figures["Within"] = WindowJson(sweep, options);
+    out << figures.dump(2) << "\n";
   } else {
-    PrintTable(sweep, context, out);
+    PrintTable(sweep, options, context, out);
   }
   if (csv.Named()) {
     std::ostringstream text;
@@ -416,6 +477,10 @@
   command.Sub->add_option("--from", options->From, "First start \"YYYY-MM-DD HH:MM\"")->required();
   command.Sub->add_option("--to", options->To, "Last start \"YYYY-MM-DD HH:MM\"")->required();
   command.Sub->add_option("--step", options->Step, "Minutes between starts (default 10)")->type_name("MIN");
+  command.Sub
+      ->add_option("--within", options->Within,
+                   "Also name the run of starts around the best one that lose at most this many minutes")
+      ->type_name("MIN");
   command.Sub->add_flag("--json", options->Json, "Every figure of every start as JSON");
   command.Sub->add_option("--csv", options->Csv, "Write the table as comma-separated values")->type_name("FILE");
   command.Sub->add_option("--plot", options->Plot, "Write the plot of course time against start time as PNG")
